When a raster's coordinate system is only a local site grid or only a height system, inspection still calls the file ok and can offer it as PMTiles. Such a system doesn't say where on Earth the image lies, so there is no way from it to Web Mercator and the offer leads nowhere.

For these rasters, and for compound systems whose horizontal part is a local grid, offer just the COG and give no native zoom, as already happens for other worlds. The verdict, EPSG code and name should stay as they are, and ordinary rasters should keep both outputs.

In `interpret_raster_report`, the "ok" verdict needs two things: a CRS text that is not blank, and control points or a geotransform. The branch that sets it also sets `outputs` to "cog" and "pmtiles". Further down, one case takes PMTiles back: when `is_other_world(wkt)` holds, `outputs` becomes "cog" alone and no native zoom is computed. Nothing there asks what kind of CRS the text describes.

That leaves a gap for a CRS that is present but ties the raster to no place on Earth. An engineering CRS, written `ENGCRS` or `ENGINEERINGCRS` in WKT2 and `LOCAL_CS` in WKT1, measures from an arbitrary point such as the corner of a site. A vertical CRS on its own gives heights and no horizontal position. PROJ has no operation from either to Web Mercator, so a PMTiles offer for such a raster can't be kept.

Take a report whose CRS text is `LOCAL_CS["Site grid",UNIT["metre",1]]` and whose transform is 1000, 0.5, 0, 2000, 0, -0.5. The text is not blank and the transform differs from the identity at its first entry, so the verdict is "ok" and `outputs` starts as "cog" and "pmtiles". `is_other_world` looks for an ellipsoid that is not the Earth's. This text names no ellipsoid, so the function probably returns false and both outputs remain. With the new lines the verdict is still "ok", `outputs` is "cog" alone and `native_max_zoom` stays unset.

I considered giving these rasters the "no_crs" verdict. That message says the image has no coordinate system, which is untrue here, and the verdict would also withdraw the COG, which can be written in the raster's own coordinates. The other-world case already has the right answer: a good verdict with one output fewer. I follow it, so the page gets a combination of fields it must already handle.

Blanking the text in `report_crs_wkt` would be another route, so that a borrowed CRS could take its place. The planner passes that same text to `borrowed_crs`, so the conversion itself would change as well as the inspection answer. That is a larger decision than this task asks for, and I leave the function alone.

To recognise the kind of CRS I need the keyword of the outermost element. Searching the whole text for `LOCAL_CS` or `VERT_CS` would be wrong, because a name in quotes may contain those words, and an ordinary compound CRS contains `VERT_CS` as its second part. The test has to know bracket depth and quoting, which is what the loop in `epsg_from_wkt` already tracks. That loop keeps only identifier elements at depth 2 and has no use for the word in front of the first bracket.

I don't want a second scanner with the same quote and depth rules, so I move the walk into `outline_wkt`. It returns the outermost keyword and the list of closed elements directly inside it, each with its keyword and body. `epsg_from_wkt` then goes over that list, and the new test reads the keywords from the same outline. The outline stops at two levels, so this is still far from a full WKT parser.

The EPSG result must not move, so the walk keeps each rule of the present loop. A doubled quote toggles the state twice, a stray closing bracket can't take the depth below zero, and a word counts as the keyword only when nothing but white space separates it from its bracket. Today a failed adjacency check clears `identifier_open`; in the outline it leaves the keyword empty, which matches neither `ID` nor `AUTHORITY`. A child is recorded when its bracket closes, so an identifier cut off in the middle still gives no code.

The keyword check moves into `epsg_code_of`, which now takes the whole element instead of its body. For `PROJCS["x",UNIT["metre",1,AUTHORITY["EPSG","9001"]],AUTHORITY["EPSG","3857"]]`, the present loop skips the unit's identifier at depth 3 and returns 3857. In the outline the children are `UNIT` and the last `AUTHORITY`. The first is no identifier and the second gives 3857, so the result is the same. When several identifiers parse, the last one still wins, and one that doesn't parse leaves the earlier code in place.

Compound systems need one more rule. WKT puts the horizontal component first, so for `COMPOUNDCRS` or `COMPD_CS` I test the first child's keyword instead of the outermost one. `COMPD_CS["a",LOCAL_CS["b",UNIT["metre",1]],VERT_CS["c",UNIT["metre",1]]]` is then held back from PMTiles, while a compound that begins with `PROJCS` keeps both outputs although a `VERT_CS` follows. Testing any child would wrongly catch that second, quite common form. The name of the compound is quoted text and not an element, so it can't be mistaken for the first child.

Malformed text should fall back to the present answer. If a compound text breaks off before its first component closes, the outline has no children and the outermost keyword is not in the table, so the raster counts as placeable. A plain `LOCAL_CS` text that breaks off is still recognised, because the outermost keyword is taken when its bracket opens. Keywords are compared through `iequals_ascii`, as the identifiers are today, so letter case makes no difference.

Adding a second exception after the first would make `outputs` harder to follow, since the verdict branch sets both formats and a later block corrects them. I take the assignment out of the verdict branch and choose the formats once, in the block that already tests for "ok". A small predicate, `has_way_to_web_mercator`, joins the other-world test with the new one. Verdicts other than "ok" never had outputs assigned, so they are unaffected.

A borrowed CRS needs no special treatment. The test reads the same `wkt` that the verdict and the EPSG code use, so a local grid supplied from outside is recognised too. If the image has a local grid of its own, that grid still wins, because the borrowed text only fills a blank.

A test should pin down "ok" with "cog" alone and no native zoom for each of the six keywords, with a transform that is not the identity. It should include the two compound forms above, a lower-case keyword, and a projected CRS whose quoted name contains `LOCAL_CS`, which must keep both outputs. A local grid that carries its own identifier should still report its EPSG code and name. The present `epsg_from_wkt` cases should pass untouched; I would add one with an identifier that doesn't parse after one that does.

@@ -2,13 +2,16 @@
  * Turns a gdalinfo JSON report or a package check into the answer for one file. Small JSON readers
  * give a null pointer or an empty string for what is absent, so a sparse report yields a thinner
  * answer and not an error. The raster path first settles on one CRS text, the report's own or the
- * borrowed one; the verdict, the EPSG code, the name and the other-world test all rest on it. A
- * bracket scanner takes the EPSG code out of that text without parsing the WKT in full.
+ * borrowed one; the verdict, the outputs, the EPSG code and the name all rest on it. A bracket
+ * scanner outlines the top two levels of that text without parsing the WKT in full; the EPSG code
+ * and the kind of CRS are read from the outline.
  */
 #include "convert/inspect_report.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "base/json_limits.hpp"
 #include "base/text.hpp"
@@ -23,11 +26,25 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The code of one identifier element's body (what stands between its brackets), when it
-// names EPSG: `"EPSG",3857` (WKT2) or `"EPSG","3857"` (WKT1).
-std::optional<uint32_t> epsg_code_of(std::string_view body) {
+// One element of a WKT text: PRIMEM["Greenwich",0] has the keyword PRIMEM and the body
+// `"Greenwich",0`. Both point into the text.
+struct WktElement {
+  std::string_view keyword;  // empty when no word stands right before the bracket
+  std::string_view body;
+};
+
+// The top two levels of a WKT text.
+struct WktOutline {
+  std::string_view keyword;          // the outermost element's
+  std::vector<WktElement> children;  // the closed elements right inside it, in text order
+};
+
+// The code of an identifier element (ID or AUTHORITY) that names EPSG: its body is
+// `"EPSG",3857` (WKT2) or `"EPSG","3857"` (WKT1). Any other element has none.
+std::optional<uint32_t> epsg_code_of(const WktElement& element) {
   constexpr std::string_view kAuthority = "\"EPSG\",";
-  body = trim_unicode(body);
+  if (!iequals_ascii(element.keyword, "ID") && !iequals_ascii(element.keyword, "AUTHORITY")) return std::nullopt;
+  std::string_view body = trim_unicode(element.body);
   if (!body.starts_with(kAuthority)) return std::nullopt;
   body.remove_prefix(kAuthority.size());
   // Skipping to the first digit passes the opening quote of the WKT1 form, so both forms give
@@ -44,6 +61,54 @@
   return code;
 }
 
+// Tracks bracket depth outside quotes and keeps only what opens at depth 1 or 2. In
+// PROJCS["x",UNIT["metre",1,AUTHORITY["EPSG","9001"]],AUTHORITY["EPSG","3857"]] the keyword is
+// PROJCS and the children are UNIT and the last AUTHORITY; the unit's own AUTHORITY opens at
+// depth 3 and stays inside the unit's body.
+WktOutline outline_wkt(std::string_view wkt) {
+  WktOutline outline;
+  int depth = 0;
+  bool in_quotes = false;
+  std::size_t keyword_start = 0;
+  std::size_t keyword_end = 0;
+  std::string_view child_keyword;
+  std::size_t body_start = 0;
+  for (std::size_t i = 0; i < wkt.size(); ++i) {
+    const char c = wkt[i];
+    // A doubled quote inside a quoted text toggles twice, which keeps the state right.
+    if (c == '"') {
+      in_quotes = !in_quotes;
+      continue;
+    }
+    if (in_quotes) continue;
+    if (is_keyword_char(c)) {
+      // The bounds stay set until the next word, for the bracket branch to read.
+      if (i == 0 || !is_keyword_char(wkt[i - 1])) keyword_start = i;
+      keyword_end = i + 1;
+    } else if (is_open_bracket(c)) {
+      if (++depth > 2) continue;
+      // Only white space may stand between a keyword and its bracket; with anything else
+      // between, the remembered word belongs to an earlier place in the text.
+      std::string_view keyword;
+      if (trim_unicode(wkt.substr(keyword_end, i - keyword_end)).empty()) {
+        keyword = wkt.substr(keyword_start, keyword_end - keyword_start);
+      }
+      if (depth == 2) {
+        child_keyword = keyword;
+        body_start = i + 1;
+      } else if (outline.keyword.empty()) {
+        outline.keyword = keyword;
+      }
+    } else if (is_close_bracket(c)) {
+      if (depth == 2) outline.children.push_back({child_keyword, wkt.substr(body_start, i - body_start)});
+      // A stray closing bracket can't take the depth below zero, which would shift the level of
+      // all that follows.
+      if (depth > 0) --depth;
+    }
+  }
+  return outline;
+}
+
 // A JSON member by path, or nullptr when a step is missing or not an object.
 const Json* member(const Json& root, std::initializer_list<const char*> keys) {
   // The result points into `root`, so it is good only while that document lives unchanged.
@@ -92,54 +157,37 @@
   return list != nullptr && list->is_array() && !list->empty();
 }
 
+// True for the CRS kinds that give no horizontal position on Earth, in WKT2 and WKT1 spelling:
+// a local grid (engineering CRS), measured from some point of a site, and heights alone.
+bool is_placeless_keyword(std::string_view keyword) {
+  constexpr std::array<std::string_view, 6> kPlaceless = {"ENGCRS",  "ENGINEERINGCRS", "LOCAL_CS",
+                                                          "VERTCRS", "VERTICALCRS",    "VERT_CS"};
+  return std::any_of(kPlaceless.begin(), kPlaceless.end(),
+                     [keyword](std::string_view known) { return iequals_ascii(keyword, known); });
+}
+
+bool is_placeless(std::string_view wkt) {
+  const WktOutline outline = outline_wkt(wkt);
+  const bool compound = iequals_ascii(outline.keyword, "COMPOUNDCRS") || iequals_ascii(outline.keyword, "COMPD_CS");
+  // A compound CRS lists its horizontal part first, so a projected CRS with heights after it
+  // has a place and a local grid with heights has none.
+  if (compound && !outline.children.empty()) return is_placeless_keyword(outline.children.front().keyword);
+  return is_placeless_keyword(outline.keyword);
+}
+
+// PROJ has no operation to Web Mercator from another world, a local grid or heights alone.
+bool has_way_to_web_mercator(std::string_view wkt) { return !is_other_world(wkt) && !is_placeless(wkt); }
+
 }  // namespace
 
-// Tracks bracket depth outside quotes and looks only at elements opened at depth 2. In
-// PROJCS["x",UNIT["metre",1,AUTHORITY["EPSG","9001"]],AUTHORITY["EPSG","3857"]] the unit's
-// AUTHORITY opens at depth 3 and is passed over; the last one opens at depth 2 and gives 3857.
+// Only the outermost element's own children are asked, so the code of a unit or a datum is never
+// taken for that of the CRS.
 std::optional<uint32_t> epsg_from_wkt(std::string_view wkt) {
   std::optional<uint32_t> code;
-  int depth = 0;
-  bool in_quotes = false;
-  std::size_t keyword_start = 0;
-  std::size_t keyword_end = 0;
-  bool identifier_open = false;  // inside an ID/AUTHORITY element that is a child of the outermost one
-  std::size_t body_start = 0;
-  for (std::size_t i = 0; i < wkt.size(); ++i) {
-    const char c = wkt[i];
-    // A doubled quote inside a quoted text toggles twice, which keeps the state right.
-    if (c == '"') {
-      in_quotes = !in_quotes;
-      continue;
-    }
-    if (in_quotes) continue;
-    if (is_keyword_char(c)) {
-      // A keyword starts where the character before it is not part of one; its bounds stay set
-      // until the next word, for the bracket branch to read.
-      if (i == 0 || !is_keyword_char(wkt[i - 1])) keyword_start = i;
-      keyword_end = i + 1;
-      continue;
-    }
-    if (is_open_bracket(c)) {
-      ++depth;
-      if (depth == 2) {
-        const std::string_view keyword = wkt.substr(keyword_start, keyword_end - keyword_start);
-        // Only white space may stand between a keyword and its bracket; with anything else
-        // between, the remembered word belongs to an earlier place in the text.
-        const bool adjacent = trim_unicode(wkt.substr(keyword_end, i - keyword_end)).empty();
-        identifier_open = adjacent && (iequals_ascii(keyword, "ID") || iequals_ascii(keyword, "AUTHORITY"));
-        body_start = i + 1;
-      }
-    } else if (is_close_bracket(c)) {
-      if (depth == 2 && identifier_open) {
-        // A body that gives no code leaves the one found earlier in place.
-        if (auto parsed = epsg_code_of(wkt.substr(body_start, i - body_start))) code = parsed;
-        identifier_open = false;
-      }
-      // A stray closing bracket can't take the depth below zero, which would shift the level of
-      // all that follows.
-      if (depth > 0) --depth;
-    }
+  const WktOutline outline = outline_wkt(wkt);
+  for (const WktElement& child : outline.children) {
+    // A child that gives no code leaves the one found earlier in place.
+    if (auto parsed = epsg_code_of(child)) code = parsed;
   }
   return code;
 }
@@ -181,7 +229,6 @@
                                   "came with this image, drop it in too."};
   } else if (has_control_points(report) || has_geotransform(report)) {
     r.validation = {"ok", ""};
-    r.outputs = {"cog", "pmtiles"};
   } else {
     r.validation = {"not_georeferenced",
                     name + " isn't georeferenced (no location information). This looks like a plain image, not a map."};
@@ -199,13 +246,14 @@
                      (type != nullptr && type->is_string() ? type->get<std::string>() : "");
   }
   r.data_raster = holds_data_values(report);
-  // The other verdicts keep their outputs as they are and get no native zoom.
+  // The other verdicts offer no output and get no native zoom.
   if (r.validation.code == "ok") {
-    if (is_other_world(wkt)) {
-      // Kept in its own coordinate system: PROJ has no way from another world to Web Mercator.
+    if (has_way_to_web_mercator(wkt)) {
+      r.outputs = {"cog", "pmtiles"};
+      r.native_max_zoom = native_web_zoom(report);
+    } else {
+      // A COG keeps the raster in its own coordinate system, so it needs no such way.
       r.outputs = {"cog"};
-    } else {
-      r.native_max_zoom = native_web_zoom(report);
     }
   }
   const Json* size = member(report, {"size"});
